The load test with fifty clients making two hundred calls each spends client time on work that does not depend on the call. Every DiviPol question is put together again from scratch, and all the threads update one shared counter. The clients run on the same machine as the server under test, so this work competes with the server for processor time. Make the client side of that loop cheaper while sending the same calls in the same order. Every answer must still be checked as strictly as today, and a wrong answer should also show which client received it.

The loop I care about runs 10,000 times: `Clients` is 50 and `Calls` is 200. Half of its iterations ask for BuscarFechaServidor and the other half call DiviPol. For each DiviPol call the present code builds a vector of three variants: an array of three 16-bit codes, an empty array for the outputs and an empty message. That is 100 constructions per client and 5,000 in the whole test, although only two different questions exist. The method names and the expected municipality name are also C strings at the point of use, so they probably become new `QString` objects each time.

The second cost is `right`, a single `std::atomic<int>` that 50 threads increment after each right answer. The increments are correct, but the cache line that holds the counter moves between cores up to 10,000 times. I do not want to overstate either cost, because a round trip over a socket is certainly far more expensive than a few allocations. Still, the clients and the server share one machine, so processor time spent here is time that the server cannot use while the test is loading it.

I build both DiviPol questions once per client, before the loop, with a small helper called `diviPolArgs`. Inside the loop, `div` is assigned from the question that applies. `QVector` is implicitly shared, so the assignment copies a pointer and raises a reference count. The method names and the two expected names become `QString` constants beside the questions, and the empty argument list `none` is declared once instead of once per call.

The assignment before each call is essential. `call` takes its arguments by reference and on success leaves the server's values in them. If I reused `div` without resetting it, the next request would carry the previous answer, and a server that forgot to fill in the outputs could pass with an old name. Because the two prepared questions are `const` and arrays inside a variant have value semantics, whatever is written into `div` cannot reach them.

It would be possible to build the questions once for the whole test and let all the threads copy them. I decide against it because the reference counts of those objects would then be updated by 50 threads, which brings back the contention that I am removing from the counter. Two constructions per client make 100 in total, and nothing in them is shared between threads. For a similar reason I read the answer through a `const` reference to `div`: the non-const `operator[]` of both `QVector` and `Variant` may detach, and a read does not need that check.

For the counting, each thread keeps a plain local `answered` and stores it in its own element of `right` when it finishes. Incrementing `right[t]` directly would also be free of races, but neighbouring elements of a `std::vector<int>` share cache lines, so the threads would still disturb one another. With a single store per thread this no longer matters. The vector is read only after the joins, exactly as `failures` is, so no lock is needed and `<atomic>` has no further use here.

The position of `answered` matters when a client fails. Today the right answers that a client had before an exception remain in the total. If I declared the local inside the `try` block and stored it after the loop, a failing client would report 0. I therefore declare it before the `try` and store it after the `catch`. A client that throws on its eleventh call after ten right answers reports 10, next to the exception text in `failures`.

The choice of municipality stays as it is. Client 0 at `i` equal to 1 has a sum of 1, so it asks with the codes 169, 76 and 1 and expects CALI. At `i` equal to 3 the sum is 3, so it asks with 169, 5 and 88 and expects BELLO. The present code constructs both argument lists on the spot, and the new code copies prepared ones with the same values. A client with an odd number always asks for BELLO, because its sum is even whenever `i` is odd. The old comment, which says that each client has its own municipality, is therefore inaccurate, and I reword it.

Per-client counts also make the final check more useful. Suppose client 7 receives one wrong name and everything else is right. The present code compares 9,999 with 10,000 and says nothing about where the error occurred. The new code compares 199 with 200 under "cliente 7", and the total still fails with 9,999. I keep the total, although it follows from the individual counts, because it shows at once how many answers are missing overall.

This is itself a test, so what it has to pin down is that no check becomes weaker. The return code, the count of three outputs, the name and the `varDate` type are all still required before an answer counts, and each client must now reach `Calls` by itself. I add no time limit, since one would depend on the machine and make the test unreliable.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QProcess>
 
-#include <atomic>
 #include <thread>
 
 using namespace servertest;
@@ -91,6 +90,14 @@
     QProcess &process = server.process();
     quint16 port = 0;
 };
+
+// The arguments of a DiviPol call as each attempt has to send them: the codes asked for, an empty
+// array for the outputs and an empty message.
+QVector<rtl::Variant> diviPolArgs(int16_t department, int16_t municipality)
+{
+    return {rtl::Variant::arrayOf({int16_t(169), department, municipality}), rtl::Variant::array({}),
+            rtl::Variant(QString())};
+}
 
 } // namespace
 
@@ -178,9 +185,9 @@
 {
     const QString password = server::readDemoLogin(settings).password;
     constexpr int Clients = 50, Calls = 200;
-    // The counter is shared and therefore atomic. Each thread writes only its own element of
-    // failures, and both are read after every thread has been joined, so no lock is needed.
-    std::atomic<int> right{0};
+    // Each thread writes only its own elements of right and failures, and both are read after every
+    // thread has been joined, so no lock is needed.
+    std::vector<int> right(Clients);
     std::vector<std::string> failures(Clients);
     std::vector<std::thread> threads;
     for (int t = 0; t < Clients; ++t)
@@ -188,39 +195,52 @@
             // t is captured by value because the loop goes on changing it. Exceptions are caught
             // inside the thread, since one that escaped would end the whole test program.
             Apartment apartment;
+            // Counted here and stored once at the end, so that the threads do not contend for the
+            // counts; outside the try block, so that a client that fails still reports its own.
+            int answered = 0;
             try {
                 remote::TRemoteConnection c;
                 connect(c);
                 QVector<rtl::Variant> args;
                 if (login(c, password, args).toInt() != 0)
                     throw std::runtime_error("login refused");
+                // Made once per client: the loop only copies them, and no other thread shares them.
+                const QString dateMethod = "BuscarFechaServidor", placeMethod = "DiviPol";
+                const QString caliName = "CALI", belloName = "BELLO";
+                const QVector<rtl::Variant> caliArgs = diviPolArgs(76, 1), belloArgs = diviPolArgs(5, 88);
+                QVector<rtl::Variant> none, div;
+                const QVector<rtl::Variant> &answer = div; // reads without detaching
                 for (int i = 0; i < Calls; ++i) {
                     if (i % 2 == 0) {
-                        QVector<rtl::Variant> none;
-                        if (c.call("BuscarFechaServidor", none).type() == rtl::varDate)
-                            ++right;
+                        if (c.call(dateMethod, none).type() == rtl::varDate)
+                            ++answered;
                     } else {
-                        // Each client asks for its own municipality, so answers cannot be swapped.
+                        // The municipality depends on the client and the call, so that an answer to
+                        // the other question counts as wrong. The assignment also clears the last
+                        // answer.
                         const bool cali = (t + i) % 4 == 1;
-                        QVector<rtl::Variant> div{rtl::Variant::arrayOf({int16_t(169), int16_t(cali ? 76 : 5),
-                                                                         int16_t(cali ? 1 : 88)}),
-                                                  rtl::Variant::array({}), rtl::Variant(QString())};
-                        if (c.call("DiviPol", div).toInt() == 0 && div[1].arrayCount() == 3
-                            && div[1][2].toString() == (cali ? "CALI" : "BELLO"))
-                            ++right;
+                        div = cali ? caliArgs : belloArgs;
+                        if (c.call(placeMethod, div).toInt() == 0 && answer[1].arrayCount() == 3
+                            && answer[1][2].toString() == (cali ? caliName : belloName))
+                            ++answered;
                     }
                 }
             } catch (const std::exception &e) {
                 failures[t] = e.what();
             }
+            right[t] = answered;
         });
     for (std::thread &t : threads)
         t.join();
-    for (int t = 0; t < Clients; ++t)
+    int total = 0;
+    for (int t = 0; t < Clients; ++t) {
         EXPECT_EQ(failures[t], "") << "cliente " << t;
-    // 50 clients by 200 calls make 10,000 right answers. A wrong answer raises no exception and
-    // shows up only in this count.
-    EXPECT_EQ(right.load(), Clients * Calls);
+        // A wrong answer raises no exception and shows up only in the counts.
+        EXPECT_EQ(right[t], Calls) << "cliente " << t;
+        total += right[t];
+    }
+    // 50 clients by 200 calls make 10,000 right answers.
+    EXPECT_EQ(total, Clients * Calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerProcessTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
